The skin page test reads the draw button before a head is drawn, after it, and again on the Body tab, but it only checks that each expected text turns up somewhere in the output. If the Body tab wrongly charged 100 after a head was drawn, the test would still pass. Please make it require the button texts, the reward and the try-on hint in the sequence the script produces them, and make a failure say which line is out of place. Please also cover a user who looks at heads and bodies without drawing: both must still be offered free.

The script in the existing test reads the label of `BtnGacha` again after it closes the message box, and once more after it taps `Panel/Tabs/Body`. A reading before the draw probably comes first, because the expectations include a free label as well as a price of 100. The comment above those expectations states the rule: the first draw of each kind is free, and after one head the next costs the list's second price. So the intended readings are free, 100, free.

The present expectations do not pin that down. Each one calls `has` with a line and no position, so `has("Draw <sprite=0>Free!")` is satisfied by a single free label. The reading on the Body tab has no expectation of its own. The half of the rule that says "of each kind" is therefore written in the comment but never checked.

Take a run that prints `Draw <sprite=0>Free!`, `[reward] Head (Other)`, `Draw <sprite=0>100`, `Draw <sprite=0>100` and `Trying on`. That is what a price counter shared between heads and bodies would give. Under the present lines all four expectations hold and the test passes. With an ordered check, the first three lines match, the fourth expected line is the second free label, and neither remaining line equals it. The test then fails and names `Draw <sprite=0>Free!` as line 4 of 5.

I considered simply counting the free labels and expecting two. That would catch the shared counter, but it would accept the price of 100 before the draw, or the reward after the price had changed. Comparing the whole output for equality goes too far the other way, because the program prints other lines as well, such as `[page] Skin`, and the test has no reason to fix all of them. A small helper, `InOrder`, sits between the two: it walks the lines once, advances whenever the next expected line appears, and lets anything else stand in between. It returns a gtest `AssertionResult`, so the failure message can name the first expected line that was not met, while `o.out` is still streamed after it.

The reward needs some care, because the test accepts either `[reward] Head (SkinHead)` or `[reward] Head (Other)`. I pick whichever of the two is present and put it into the expected sequence. If neither is printed, the choice falls to the `Other` form, which is then reported as missing at place 2 of 5, so the current requirement for a head reward is kept. The other three texts are also still required, now with a position. The checks for `[page] Skin` and for `coins 554` stay as they are, since I have no need to tie them to a place in the sequence.

The second gap is the user who only looks. Nothing in the existing script separates "free because nothing of this kind was drawn" from "free until the page or the tab is opened". A separate test opens the skin page, reads the button, taps the Body tab and reads it again, with no tap on the button itself. It expects two free labels. It also uses `Count`, which the test support header already declares, to require that `Draw <sprite=0>100` and `[reward] Head` occur zero times in the output.

For that test I keep the same opening as the existing one, a short first launch followed by the real script. `RunScript` passes a data folder inside the fixture's scratch folder, so the second run continues with the same user. The taps and waits are the ones the longer script already uses for these steps, so the new case depends on no element path that is untried.

The sequence assumes that the program writes its output in the order in which the script acts, which is probably so for a script run by one process. I leave a short comment beside the tap on the Body tab, so that a later reader sees why the label is read a third time. Only the tests gain checks here; the program's behaviour is untouched.

@@ -7,6 +7,7 @@
 
 namespace {
 
+using rider_test::Count;
 using rider_test::Outcome;
 using rider_test::ScratchFolder;
 using rider_test::WriteFile;
@@ -37,6 +38,17 @@
     return lines;
 }
 
+// Whether `lines` has every line of `expected` in that order; others may stand in between.
+::testing::AssertionResult InOrder(const std::vector<std::string>& lines,
+                                   const std::vector<std::string>& expected) {
+    size_t met = 0;
+    for (const auto& line : lines)
+        if (met < expected.size() && line == expected[met]) ++met;
+    if (met == expected.size()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "not in its place: \"" << expected[met] << "\" (line "
+                                         << met + 1 << " of " << expected.size() << ")";
+}
+
 TEST_F(RiderSkinPage, AScriptDrawsAHeadWearsItFromTheOfferAndReadsTheDrawButton) {
     ASSERT_EQ(RunScript("wait 0.1\n").exitCode, 0);  // the first launch and its run
     const Outcome o = RunScript(
@@ -45,6 +57,7 @@
         "tap Skin BtnGacha\nwait 3\ncontinue\nwait 1\n"
         "tap MessageBox MessageBox Panel/HorizonButtons/Button1\nwait 0.6\n"
         "text Skin BtnGacha Label\n"
+        // The head drawn above must leave the free draw of the bodies alone.
         "tap Skin Skin Panel/Tabs/Body\nwait 0.6\n"
         "text Skin BtnGacha Label\n"
         "tap Skin Skin Panel/Scroll/Viewport/Bodies/BodyPaint_01\nwait 0.3\n"
@@ -58,12 +71,27 @@
     };
     EXPECT_TRUE(has("[page] Skin")) << o.out;
     // The first draw of each kind is free; after one head the next costs the list's second price.
-    EXPECT_TRUE(has("Draw <sprite=0>Free!")) << o.out;
-    EXPECT_TRUE(has("[reward] Head (SkinHead)") || has("[reward] Head (Other)")) << o.out;
-    EXPECT_TRUE(has("Draw <sprite=0>100")) << o.out;
-    EXPECT_TRUE(has("Trying on")) << o.out;
+    const std::string reward = has("[reward] Head (SkinHead)") ? "[reward] Head (SkinHead)"
+                                                               : "[reward] Head (Other)";
+    EXPECT_TRUE(InOrder(lines, {"Draw <sprite=0>Free!", reward, "Draw <sprite=0>100",
+                                "Draw <sprite=0>Free!", "Trying on"}))
+        << o.out;
     // Free draws took no coins.
     EXPECT_NE(o.out.find("coins 554"), std::string::npos) << o.out;
 }
 
+TEST_F(RiderSkinPage, LookingAtHeadsAndBodiesUsesUpNoFreeDraw) {
+    ASSERT_EQ(RunScript("wait 0.1\n").exitCode, 0);  // the first launch and its run
+    const Outcome o = RunScript(
+        "tap Welcome NavigationBar Buttons/Btn1\nwait 0.6\n"
+        "text Skin BtnGacha Label\n"
+        "tap Skin Skin Panel/Tabs/Body\nwait 0.6\n"
+        "text Skin BtnGacha Label\n");
+    ASSERT_EQ(o.exitCode, 0) << o.err;
+    EXPECT_TRUE(InOrder(LinesAfterLobby(o.out), {"Draw <sprite=0>Free!", "Draw <sprite=0>Free!"}))
+        << o.out;
+    EXPECT_EQ(Count(o.out, "Draw <sprite=0>100"), 0u) << o.out;
+    EXPECT_EQ(Count(o.out, "[reward] Head"), 0u) << o.out;
+}
+
 }  // namespace
